When a drive login started from an open vault is accepted after the vault has locked itself, the program only goes back to its first page. After the unlock the user never reaches the sync screen and cannot tell that the login worked.

The sync screen should open once the vault is unlocked. An invitation that also waits should open above it. An invitation link that arrives just after the unlock, while waiting pages are about to open, should replace the waiting one. A login made before a vault exists should still end on the first page.

The gap is in afterOAuthCallback. For an accepted answer it knows two cases. If the vault is unlocked with data, it starts syncAfterUnlock and calls pushNamedAboveFirst(routes::sync). Otherwise it falls through to popToFirst, and nothing remembers that a login has just succeeded.

That second case mixes two situations. One is a login made during setup, when no vault exists yet and the first page is the right place to end. The other is a login started from an open vault that got locked while the user was in the browser. A pending login may last 300 seconds in this program, and the vault has an auto-lock timer, so the two can easily overlap.

Take a stack of three pages with the sync screen on top, and a vault that locks before the answer arrives. Today an accepted answer leaves depth 1. The later unlock reaches onVaultChanged, which returns at once because waitingInvitation_ is empty, so the depth stays 1. With the new behaviour the answer still leaves depth 1, but the unlock schedules a delivery that puts the sync screen directly above the first page, which gives depth 2.

Opening the sync screen immediately, above whatever is shown, would be simpler, but it is wrong here. The class promises that nothing opens above the unlock screen, and invitations already wait for that reason. So the sync screen has to wait in the same way, and the changed signal of the vault is the existing trigger for it.

To separate the two locked situations I use the vault's state. VaultState::uninitialized means that the vault's file does not exist, so there is nothing to unlock and the login belongs to the setup. Any other state without open data leads to the wait. I test for uninitialized rather than for a locked state, because a vault that reports an error, for example after a failed attempt to open it, can still be unlocked afterwards. The small loginTarget function keeps this decision in one place, and afterOAuthCallback switches on its result.

The wait itself needs one bit of state per router. A static variable would be shared between routers and would outlive them, which is bad for tests that build several. A dynamic property on the router avoids both problems, because it belongs to one object and ends with it. It also leaves the class declaration alone. Three short helpers read, set and take the property, so its name is used in only two of them. Setting an invalid QVariant removes the property, so an idle router carries none.

I considered a separate one-time connection to the changed signal with its own timer. That would make the order of two deliveries depend on the order of connections and timers. The router's own connection is made in its constructor, so the invitation would probably open first, and pushNamedAboveFirst would then remove it again, since it removes the pages in between. One shared delivery makes the order explicit.

In that delivery the sync screen opens first and the invitation after it. With one of each waiting and only the first page left, the result is depth 3: the first page, the sync screen, and the sharing page with its code on top. The invitation asks the user to do something, so it should be the page in front, and going back from it shows the result of the login.

The delivery still checks the vault after the timer fires. If the vault has been locked again in that short time, the lambda returns before it takes anything, so both the property and waitingInvitation_ stay for the next signal. Once the check passes, both are taken out before the first page opens. A changed signal raised during navigation therefore finds nothing to deliver a second time, which is the protection the invitation already has today.

The shared delivery makes one existing race more important. Between the unlock and the timer, handleDeepLink sees an unlocked vault and opens a new invitation directly. Suppose code A waits, the vault is unlocked, and a link with code B arrives before the timer runs. At present B opens at once, then the timer opens A, and a new code replaces the one on the sharing page, so the older link wins. If the sync screen waits as well, its opening would also remove B's page.

For that reason a link that arrives while deliveryScheduled_ is set now goes into waitingInvitation_. In the example B overwrites A, and the timer opens B alone. If only the sync screen was waiting, B opens above it. The visible difference is that B opens on the next turn of the event loop instead of inside handleDeepLink. With no delivery scheduled, a link still opens directly.

There is also the opposite overlap, where a login is accepted with the vault open while a sync screen is still due. The direct branch clears the wait before it opens the page, so the timer does not build the same screen again. An invitation that waits in that moment still opens above it. A refused answer returns before any of this, so it neither sets nor clears the wait, and oauthCallbackHandled is still emitted first in both cases.

I do not start a sync from the delivery. The branch for a vault that is not open starts none today either, and the unlock itself probably triggers syncAfterUnlock where the program is put together. That still has to be checked. If it turned out not to be so, the missing sync would already exist for every unlock and would need its own fix there.

A test should accept a login with a vault that is locked, expect depth 1, then unlock, let the event loop run once and expect the sync route on top at depth 2. A second test adds a waiting invitation and expects depth 3 with the sharing route on top. Further cases are an uninitialized vault that is opened later and stays at depth 1, a vault locked again before the timer runs, and code B arriving after the unlock while A waits, where only B may be shown.

@@ -3,8 +3,9 @@
  * OAuth link must match a pending login before it goes to the sync service as a detached
  * coroutine, whose answer comes back through afterOAuthCallback. An invitation goes to the
  * navigator at once or is kept in waitingInvitation_ until the vault's changed signal reports an
- * unlock. Services and navigator are held as QPointers and tested before use, because answers and
- * timers arrive later.
+ * unlock. The sync page of a login that is accepted while the vault is locked waits for the same
+ * signal; when both wait, the sync page opens first and the invitation above it. Services and
+ * navigator are held as QPointers and tested before use, because answers and timers arrive later.
  */
 #include "app/shell/frame/DeepLinkRouter.h"
 
@@ -20,10 +21,46 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace lockmere {
 
 namespace {
+
+// Set on a router while the sync page of an accepted login waits for the unlock. As a property of
+// the object it belongs to that one router and ends with it.
+constexpr char syncPageWaitsProperty[] = "syncPageWaits";
+
+bool syncPageWaits(const DeepLinkRouter& router) {
+    return router.property(syncPageWaitsProperty).toBool();
+}
+
+void setSyncPageWaits(DeepLinkRouter& router, bool waits) {
+    // An invalid value removes the property.
+    router.setProperty(syncPageWaitsProperty, waits ? QVariant(true) : QVariant());
+}
+
+// Whether the sync page waited; afterwards it does not any more.
+bool takeSyncPageWait(DeepLinkRouter& router) {
+    const bool waits = syncPageWaits(router);
+    setSyncPageWaits(router, false);
+    return waits;
+}
+
+// Where an accepted login leads.
+enum class LoginTarget { syncPage, syncPageAfterUnlock, firstPage };
+
+LoginTarget loginTarget(const VaultService* vault) {
+    if (!vault)
+        return LoginTarget::firstPage;
+    if (vault->isUnlockedWithData())
+        return LoginTarget::syncPage;
+    // Without a vault file there is nothing to unlock: the login was made during the setup.
+    if (vault->state() == VaultState::uninitialized)
+        return LoginTarget::firstPage;
+    // Not only the locked state: a vault that reports an error can still be unlocked later.
+    return LoginTarget::syncPageAfterUnlock;
+}
 
 // The parameters are taken by value because a coroutine keeps its own copies across the co_await;
 // references could dangle by then. The router is tested only after the wait, as it may have been
@@ -124,6 +161,12 @@
                 waitingInvitation_ = what.invitation;
                 return;
             }
+            if (deliveryScheduled_) {
+                // The waiting pages open on the next turn. Opened now, this invitation would be
+                // covered by an older one or removed by the sync page, so it joins them instead.
+                waitingInvitation_ = what.invitation;
+                return;
+            }
             openInvitation(what.invitation);
             return;
     }
@@ -159,35 +202,54 @@
 }
 
 void DeepLinkRouter::onVaultChanged() {
+    const bool pageWaits = waitingInvitation_.has_value() || syncPageWaits(*this);
     // The signal can come several times before the timer runs; the flag keeps it to one delivery.
-    if (!waitingInvitation_ || deliveryScheduled_ || !vault_ || !vault_->isUnlockedWithData())
+    if (!pageWaits || deliveryScheduled_ || !vault_ || !vault_->isUnlockedWithData())
         return;
     // On the next turn: the start gate puts the home shell up on the same signal.
     deliveryScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         deliveryScheduled_ = false;
-        // Tested again because the vault may have been locked since. The code then stays and waits
-        // for the next signal.
-        if (!waitingInvitation_ || !vault_ || !vault_->isUnlockedWithData())
-            return;
-        // The code is taken out before the page opens, so a change signal raised during navigation
-        // cannot deliver it twice.
-        openInvitation(*std::exchange(waitingInvitation_, std::nullopt));
+        // Tested again because the vault may have been locked since. What waits then stays and
+        // waits for the next signal.
+        if (!vault_ || !vault_->isUnlockedWithData())
+            return;
+        // Both are taken out before a page opens, so a change signal raised during navigation
+        // cannot deliver them twice.
+        const bool syncPage = takeSyncPageWait(*this);
+        const std::optional<QString> invitation = std::exchange(waitingInvitation_, std::nullopt);
+        // The sync page goes first because it removes the pages above the first one; the
+        // invitation then lies on top of it.
+        if (syncPage && navigator_)
+            navigator_->pushNamedAboveFirst(routes::sync);
+        if (invitation)
+            openInvitation(*invitation);
     });
 }
 
 // The signal goes out for a refused callback too; only an accepted one moves pages. With an open
-// vault a sync starts and the sync screen is shown. Otherwise only the first page is left.
+// vault a sync starts and the sync screen is shown. Otherwise only the first page is left, and
+// when there is a vault to unlock, the sync screen follows after the unlock (onVaultChanged).
 void DeepLinkRouter::afterOAuthCallback(bool accepted) {
     emit oauthCallbackHandled(accepted);
     if (!accepted)
         return;
-    if (vault_ && vault_->isUnlockedWithData()) {
-        if (sync_)
-            runDetached(sync_->syncAfterUnlock(), QStringLiteral("syncAfterUnlock"));
-        if (navigator_)
-            navigator_->pushNamedAboveFirst(routes::sync);
-        return;
+    switch (loginTarget(vault_)) {
+        case LoginTarget::syncPage:
+            // The page opens here, so a delivery that is still due must not open it again.
+            setSyncPageWaits(*this, false);
+            if (sync_)
+                runDetached(sync_->syncAfterUnlock(), QStringLiteral("syncAfterUnlock"));
+            if (navigator_)
+                navigator_->pushNamedAboveFirst(routes::sync);
+            return;
+        case LoginTarget::syncPageAfterUnlock:
+            // Nothing opens above the unlock screen.
+            qInfo().noquote() << "[DeepLinks] sync screen of an accepted login waits for the unlock.";
+            setSyncPageWaits(*this, true);
+            break;
+        case LoginTarget::firstPage:
+            break;
     }
     if (navigator_)
         navigator_->popToFirst();
